The encoding tests check how long an encoded file is, but not which part of the clip it holds. An encode that ignored the "Start" setting and still wrote the right length would pass. Sound is compared with the source only when a gain is asked for, so an ordinary encode could lose its audio unnoticed.

Please cover trimming by content, in picture and sound: start alone, duration alone and both together for H.264, and both together for MPEG-2. Encodes without a gain should prove that they keep the source's loudness. The volume measurement should also be tested on a clip whose loudness changes.

The encode test ends by reading the container's duration and comparing it with the expected one, with a tolerance of 0.2 s. That catches a missing "Duration", as the comment beside it says, because a trimmed second can not be confused with the full two. It says nothing about where that second comes from.

Take settings with "Start" at 0.5 and "Duration" at 1. If the start were dropped on the way to ffmpeg, the output would hold 0 s to 1 s instead of 0.5 s to 1.5 s. Both files are one second long, so the duration check accepts either one.

The sound comparison does not help here. It measures the output's peak against the source's, and its own comment notes that the tone is constant and the trimmed part peaks like the whole. That constancy is useful for judging a gain, but it makes every second of the clip interchangeable.

The same block has a second gap: it runs only when `maxVolume` is not 0. For a row without a gain, nothing at that point looks at the audio, so an output with no audio stream or with the wrong level gets through. The comparison itself already covers this case. With `maxVolume` at 0 the condition becomes `qAbs(raisedBy) < 0.5`, which is what an encode without gain should satisfy, and `VolumeGainArgs` is documented to give no argument for 0. So I drop the condition and keep the tolerance. A file without sound yields NaN from `loudestPeak`, and the comparison rejects NaN. The comment on the data rows says that 0 means no gain is checked, so it has to change too.

For trimming I need a clip in which time is recognisable. I considered reading the output's start timestamp, but an encode normally starts near zero wherever it was cut, so that proves nothing. Comparing the frames with the moving test picture would need reference images and some tolerance for compression loss. A clip that changes in coarse steps is simpler, since one number per frame then identifies the second it comes from.

The stepped clip lasts four seconds. Its luma is `40+50*floor(T)`, which gives 40, 90, 140 and 190 in turn. Its tone has the amplitude `0.5^(1+floor(t))`, which halves every second, so the peaks are about -6, -12, -18.1 and -24.1 dB. The falling order is deliberate: `loudestPeak` reports a single maximum for a whole file, and with falling loudness that maximum always belongs to the earliest part kept. The tone keeps the existing 440 Hz and is at a zero crossing on every whole second, so the level changes without a click that could disturb the measurement.

The first and last frames then show both ends of the cut, and the peak confirms the start on the audio side. I need a way to read frame brightness, and ffmpeg's `signalstats` filter with `metadata` in print mode writes the mean luma of each frame to the log. That fits the existing `run` helper, which merges the output channels. A failed run returns an empty list, and the callers check for that before they touch the first element.

All cuts lie at half seconds while the steps lie on whole ones. That is the main protection against fragile checks, because the audio codecs add padding and a frame may be rounded to either side of the cut. Neither shift comes close to half a second. The tolerances follow the same idea: 10 luma units against a step of 50, and 2 dB against a step of about 6 dB.

With "Start" at 1.5 and "Duration" at 1, the kept part runs from 1.5 s to 2.5 s. The first frame should be near 90, the last near 140, the peak near -12 dB and the length near 1 s. If the start were ignored, the length would still be 1 s, but the frames would read 40 at both ends and the peak would be about -6 dB. Three checks would then fail where the duration check alone sees nothing.

The start alone, at 2.5, should give 140, 190, -18.1 dB and 1.5 s, the rest of the clip. The duration alone, at 1.5, should give 40, 90, -6 dB and 1.5 s. Those two rows have equal lengths and different contents, which is the distinction I want the test to make. The MPEG-2 row writes its start as `00:00:01.5`. The builder is documented to put the settings' texts into the command as they are, and ffmpeg accepts the clock form, so the expected values are the same as for 1.5. The rows keep the source's frame size, which leaves the encodes small.

The new clip is made in `initTestCase`, next to the existing one, because the volume test uses it as well. As with the `field_order` check there, I verify the premise at once: the first frame must read about 40 and the last about 190. Otherwise a badly generated clip would show up later as a confusing trimming failure.

`measureVolume` benefits from the same clip. On the constant tone, the peak of the first second and the peak of the last are the same number. On the stepped clip the answer must be the loudest second, -6.02 dB, although the clip ends at about -24 dB. That pins down that the measuring run covers the file from its start, and the existing check that no file is left behind then applies after both measurements.

The remaining adjustments are small. Two tests now read the container's duration, so I move that expression into a helper with the same result. The class comment, the comment above `initTestCase` and the remark about three paths all describe a single shared clip, and they need to mention the second. The existing rows keep their expected values, and the 0.5 dB limit on the gain stays as strict as it is. Only the tests change here, so a failure in the new rows would point at the command builder or at the installed ffmpeg.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,10 +109,36 @@
     return {};
 }
 
+// Length of the whole file in seconds as ffprobe reports it, 0 when it reports none.
+double durationSeconds(const QJsonObject& info)
+{
+    return info.value(u"format").toObject().value(u"duration").toString().toDouble();
+}
+
+// Mean luma of every frame of the file's picture, in the order the frames are shown. signalstats
+// computes the figure and metadata prints it to the log, one line for each frame. A failed run
+// gives an empty list, which the callers have to check before they look at its ends.
+QList<double> frameLevels(const QString& file)
+{
+    const RunResult result =
+        run(Ffmpeg, {QStringLiteral("-i"), file, QStringLiteral("-an"), QStringLiteral("-vf"),
+                     QStringLiteral("signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG"),
+                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!result.finished || result.exitCode != 0)
+        return {};
+    const QRegularExpression level(QStringLiteral("signalstats\\.YAVG=([0-9.]+)"));
+    QList<double> levels;
+    QRegularExpressionMatchIterator matches = level.globalMatch(result.log);
+    while (matches.hasNext())
+        levels.append(matches.next().captured(1).toDouble());
+    return levels;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots, and the rest are skipped if it fails. It
-// fills in the paths and makes the clip that encode and measureVolume share, while sourceSize
+// fills in the paths and makes two clips, a steady one for encode and a stepped one for trim.
+// measureVolume measures both of them, while sourceSize
 // makes a clip of its own. The _data slots supply the rows, and the slot of the same name runs
 // once for each row.
 class TestFfmpegCommands : public QObject
@@ -125,22 +152,28 @@
     void measureVolume();
     void sourceSize_data();
     void sourceSize();
+    void trim_data();
+    void trim();
 
 private:
     // The max_volume of `file` as the measuring run reports it.
     double loudestPeak(const QString& file) const;
 
-    // Owns the whole folder tree. Destroying it removes the clips and outputs, so the three paths
+    // Owns the whole folder tree. Destroying it removes the clips and outputs, so the four paths
     // below are valid only as long as this object lives.
     QTemporaryDir m_dir;
     QString m_source;
+    // Four seconds long. Each second is brighter and quieter than the one before, so a part cut
+    // out of the clip shows where it comes from.
+    QString m_steps;
     QString m_outputDir;
     // Current folder of the ffmpeg runs that go through runArgumentText. It has to stay empty,
     // because a badly quoted output path could end up as a relative file in it.
     QString m_workingDir;
 };
 
-// Creates the folders and the shared clip. The test picture is progressive by itself: setfield
+// Creates the folders and the two shared clips, the steady one first and the stepped one at the
+// end. The picture of the steady clip is progressive by itself: setfield
 // merely marks its frames as top field first, and the encoder flags with the top option make
 // MPEG-2 code them as interlaced. The tone is sin(880πt), that is 440 Hz, the same on both
 // channels.
@@ -189,10 +222,34 @@
     // Guards the premise of the encode rows: "tt" means top field coded first and shown first. If
     // the clip came out progressive, the rows that expect progressive output would prove nothing.
     QCOMPARE(videoStream(probe(m_source)).value(u"field_order").toString(), QStringLiteral("tt"));
+
+    // Four steps of one second. The luma is 40, 90, 140 and 190. The amplitude of the tone halves
+    // from 0.5 on, which gives peaks of -6.0, -12.0, -18.1 and -24.1 dB. The tone crosses zero at
+    // every whole second, so the steps make no click.
+    m_steps = root.filePath(QStringLiteral("src dir/steps.m2t"));
+    const RunResult madeSteps =
+        run(Ffmpeg,
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"),
+             QStringLiteral("nullsrc=size=320x240:rate=25:duration=4,format=yuv420p,"
+                            "geq=lum=40+50*floor(T):cb=128:cr=128"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("aevalsrc=0.5^(1+floor(t))*sin(880*PI*t)|0.5^(1+floor(t))*sin(880*PI*t)"
+                            ":s=48000:d=4"),
+             QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-c:a"),
+             QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("-y"),
+             m_steps});
+    QVERIFY2(madeSteps.finished && madeSteps.exitCode == 0, qPrintable(madeSteps.log));
+    // Guards the premise of the trim rows: without the steps they could not tell the parts apart.
+    const QList<double> levels = frameLevels(m_steps);
+    QVERIFY(!levels.isEmpty());
+    QVERIFY2(qAbs(levels.first() - 40) < 10, qPrintable(QString::number(levels.first())));
+    QVERIFY2(qAbs(levels.last() - 190) < 10, qPrintable(QString::number(levels.last())));
 }
 
 // The settings are JSON before the defaults are filled in. maxVolume is the peak in dB given to
-// the builder, with 0 meaning that no gain is checked. inLog holds pieces of text that ffmpeg's
+// the builder, with 0 meaning that no gain is asked for and the sound has to come out as loud as
+// it is in the source. inLog holds pieces of text that ffmpeg's
 // log must contain; the blanks around a number keep 1500 from matching inside 15000.
 void TestFfmpegCommands::encode_data()
 {
@@ -290,18 +347,17 @@
     // serviceProvider looks in both places a container may keep the tag, so this check needs no
     // branch on isMp4.
     QCOMPARE(serviceProvider(info), QStringLiteral("Corvane"));
-    const double seconds = info.value(u"format").toObject().value(u"duration").toString().toDouble();
+    const double seconds = durationSeconds(info);
     // 0.2 s is five frames at 25 a second: room for audio padding and frame rounding, yet far too
     // little to confuse a trimmed 1 s with the full 2 s.
     QVERIFY2(qAbs(seconds - duration) < 0.2, qPrintable(QString::number(seconds)));
-    if (maxVolume != 0) {
-        // Comparing two measurements cancels the clip's own level. The tone is constant, so the
-        // trimmed part peaks like the whole.
-        const double raisedBy = loudestPeak(output) - loudestPeak(m_source);
-        // The rise should be the negated peak: 6.4 + (-6.4) = 0. A failed measurement is NaN, for
-        // which the comparison is false, so it fails the test too.
-        QVERIFY2(qAbs(raisedBy + maxVolume) < 0.5, qPrintable(QString::number(raisedBy)));
-    }
+    // Comparing two measurements cancels the clip's own level. The tone is constant, so the
+    // trimmed part peaks like the whole.
+    const double raisedBy = loudestPeak(output) - loudestPeak(m_source);
+    // The rise should be the negated peak: 6.4 + (-6.4) = 0. Without a gain it should be 0 by
+    // itself. A failed measurement, as of an output without sound, is NaN, for which the
+    // comparison is false, so it fails the test too.
+    QVERIFY2(qAbs(raisedBy + maxVolume) < 0.5, qPrintable(QString::number(raisedBy)));
 }
 
 void TestFfmpegCommands::measureVolume()
@@ -309,6 +365,10 @@
     const double peak = loudestPeak(m_source);
     // The tone is generated at an eighth of full scale, -18.06 dB.
     QVERIFY2(qAbs(peak + 18.1) < 0.5, qPrintable(QString::number(peak)));
+    // The stepped clip is loudest in its first second, at half of full scale or -6.02 dB, and ends
+    // at -24 dB. The measurement has to report the loudest part, not the last one.
+    const double steppedPeak = loudestPeak(m_steps);
+    QVERIFY2(qAbs(steppedPeak + 6.0) < 0.5, qPrintable(QString::number(steppedPeak)));
     // Measuring must not leave a file behind either.
     QVERIFY(QDir(m_workingDir).isEmpty());
 }
@@ -385,6 +445,65 @@
     QCOMPARE(video.value(u"display_aspect_ratio").toString(), QStringLiteral("4:3"));
 }
 
+// Which part of the stepped clip is kept. firstLevel and lastLevel are the luma of the first and
+// the last frame of the output. peak is that of the earliest second touched, since the clip only
+// gets quieter. The cuts lie at half seconds, in the middle of a step, so neither audio padding
+// nor the rounding to whole frames can reach the next step.
+void TestFfmpegCommands::trim_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("firstLevel");
+    QTest::addColumn<double>("lastLevel");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("duration");
+
+    // From 1.5 s to 2.5 s.
+    QTest::newRow("H.264, start and duration")
+        << QByteArray(R"({"Resolution":"Source","BitRate":1500,"Start":"1.5","Duration":"1"})") << 90.0
+        << 140.0 << -12.0 << 1.0;
+    // From 2.5 s to the end of the clip. The next row is as long, but holds another part.
+    QTest::newRow("H.264, start only")
+        << QByteArray(R"({"Resolution":"Source","BitRate":1500,"Start":"2.5"})") << 140.0 << 190.0 << -18.1
+        << 1.5;
+    QTest::newRow("H.264, duration only")
+        << QByteArray(R"({"Resolution":"Source","BitRate":1500,"Duration":"1.5"})") << 40.0 << 90.0 << -6.0
+        << 1.5;
+    // The same part as in the first row, with the start in ffmpeg's clock form.
+    QTest::newRow("MPEG-2, start and duration")
+        << QByteArray(
+               R"({"VFormat":1,"Resolution":"Source","BitRate":3000,"Start":"00:00:01.5","Duration":"1"})")
+        << 90.0 << 140.0 << -12.0 << 1.0;
+}
+
+void TestFfmpegCommands::trim()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(double, firstLevel);
+    QFETCH(double, lastLevel);
+    QFETCH(double, peak);
+    QFETCH(double, duration);
+
+    JsonValue options = JsonValue::parse(settings);
+    FillOptionDefaults(options);
+    bool isMp4 = false;
+    const QString commandTemplate = BuildCommandTemplate(options, isMp4);
+    const QString output = OutputFilePath(m_steps, m_outputDir, false, isMp4);
+    const RunResult result =
+        runArgumentText(BuildFileCommand(commandTemplate, m_steps, 0, output), m_workingDir);
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.log));
+
+    const double seconds = durationSeconds(probe(output));
+    QVERIFY2(qAbs(seconds - duration) < 0.2, qPrintable(QString::number(seconds)));
+    // The steps are 50 apart, so 10 leaves room for coding losses and still names one step.
+    const QList<double> levels = frameLevels(output);
+    QVERIFY(!levels.isEmpty());
+    QVERIFY2(qAbs(levels.first() - firstLevel) < 10, qPrintable(QString::number(levels.first())));
+    QVERIFY2(qAbs(levels.last() - lastLevel) < 10, qPrintable(QString::number(levels.last())));
+    // The sound has to be cut at the same place as the picture. Its steps are 6 dB apart.
+    const double outputPeak = loudestPeak(output);
+    QVERIFY2(qAbs(outputPeak - peak) < 2, qPrintable(QString::number(outputPeak)));
+}
+
 // Runs the measuring command and reads the peak in dB from its log. Every failure returns NaN,
 // which no tolerance check accepts, so callers need no error path.
 double TestFfmpegCommands::loudestPeak(const QString& file) const
